Pressing Tab while the selection runs over several lines replaces those lines with a single tab, so nesting a Markdown list or indenting a block of code destroys the text. Shift+Tab types a tab as well, so there is no key for taking indentation back. Tab over a selection that contains a line break should indent the selected lines that are not empty. Shift+Tab should take one level of indentation off the caret's line or the selected lines. The same text should stay selected, and read-only editors must stay unchanged.

A tab reaches the text through `character`, which handles it like any other unit. Once the filters and the surrogate handling are passed, the last statement hands the unit to `insert_typed`, and that calls `replace_selection` with the typed text. For a letter this is what a user expects. For a tab over a selection of several lines it means that the lines are gone and one tab stands in their place.

Take the text "one\ntwo\nsix" with the anchor at 1 and the caret at 6, so that "ne\ntw" is selected. Today a tab gives "o\to\nsix": the selected part, with its line break, has turned into one tab. With the new lines the text becomes "\tone\n\ttwo\nsix" and the selection becomes 2 to 8, which still runs from the "n" of "one" to just after the "w" of "two".

Shift makes no difference today, because `character` never looks at it. Shift+Tab therefore inserts a tab too, which is the opposite of what the key means in most editors. I give it the reverse operation. It also works without a selection, on the caret's line, since inserting a tab is hardly what anyone wants from that key.

Plain Tab has to keep its present meaning in the other cases. With just a caret, or with a selection inside one line, it still inserts a tab or replaces the selected part. The dividing line is whether the two ends of the selection lie on different lines, which `line_of` answers directly. A whole line selected together with its break counts as spanning lines, because its far end stands at the start of the next line, and so Tab indents that line.

That last case needs care when choosing the lines. If the selection ends exactly at the start of a line, nothing on that line is selected, and indenting it would surprise the user. `selected_lines` therefore steps back one line when the selection is not empty and its upper end equals that line's start. The step cannot go below line 0, because an upper end greater than the lower one is above 0 and so cannot be the start of line 0. For "one\ntwo" with 0 to 4 selected, "one" alone is indented, and the selection becomes 0 to 5, which still ends at the start of "two".

I considered handling the key in `key_down_message`, where Shift is already read. However, a `WM_CHAR` with the tab would still follow the key press and insert the tab over the selection, so the character path would need a flag to swallow it. Deciding where the tab would be inserted needs no such state between messages. `key_down` works there as well, since `GetKeyState` reports the key state that belongs to the message being processed.

`unicode_character` is the second way in, because `WM_UNICHAR` carries a whole code point and writes it straight through `replace_selection`. If I changed `character` alone, a tab arriving that way would still wipe the selected lines. Both handlers therefore ask the same helper, `tab_over_lines`, before they insert anything. Both return early for a read-only editor before they reach that call, so neither form of the key changes such a text.

For the edit itself, one insertion per line would be the obvious loop, but it would leave one undo entry per line and lay lines out again at each step. I build the whole block in memory instead, point the selection at the block and call `replace_selection` once, with `false` for typing. That should give a single undo step that does not join a run of typed characters. Undoing it probably selects the whole lines rather than the original part of them, which seems acceptable to me.

The indentation added is one tab, the same unit that the key types. Empty lines are skipped, so that blank lines between paragraphs do not collect invisible whitespace. Shift+Tab removes one leading tab, or otherwise up to four leading spaces. Four matches the rule in the program's line scanner, which counts a tab as four columns. A line with two leading spaces loses both, and a line with none stays as it is.

Both ends of the selection have to move with their text. For each line in the block, an end that lies beyond that line's start gains the added unit and loses the removed ones. The loss is capped at the distance from the line's start. With "  - a" and the caret at 1, Shift+Tab removes two spaces, but the caret moves back by just one and lands at 0 instead of wrapping below zero. An end that stands exactly at a line's start does not move for that line, so a selection starting in column 0 also covers the new tab.

When nothing would change, the function returns before it touches the selection or the history. This happens for Shift+Tab on lines without indentation and for Tab over a selection of empty lines. The half pair in `pending_high_surrogate` is cleared before that point, because `insert_typed` drops it for a typed tab today and a later low surrogate must not pair with a unit from before the Tab.

An indent can also make the text too long for the document's limit. The document header describes `edit_count` as growing on every change of the text and as something to compare before and after a call. I use it that way: if the count has not moved after `replace_selection`, the ends go back to where they were. If the refusal comes as an exception instead, the selection probably stays on the whole lines, but the text is intact. How `replace_selection` reports that case still has to be checked.

To place the final selection I use `move_caret` with a goal of -1. It snaps both ends to boundaries, closes the typing run, scrolls the caret into view and notifies the parent, and the column has shifted, so dropping the goal column is right. Its comment lists which moves clear the goal, so it needs to mention this one. For a block taller than the view, the replacement may first scroll to the block's end and then back to the caret, so the view can shift a little; I accept that for now.

Tests should pin down the two-line example above, then Shift+Tab on its result, which must give back the original text with the selection at 1 to 6. They should also cover a selection that ends at a line start, an empty line between two others, the caret clamp on "  - a", and Tab within one line still replacing the selected part. One test should send the tab as `WM_UNICHAR`, and one should confirm that a single undo restores the text after a multi-line indent.

@@ -5,12 +5,15 @@
  * those. The handlers share the selection pair, where selection[0] is the anchor and selection[1]
  * the caret. They also share the goal column and a pending high surrogate, which carry state from
  * one message to the next. Word scans and double-click selection read the rope through UnitReader,
- * a block cache, rather than fetching units one at a time.
+ * a block cache, rather than fetching units one at a time. A tab typed over a selection of several
+ * lines indents those lines instead of replacing them, and Shift+Tab takes indentation away.
  */
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
+#include <string_view>
 
 #include "editor/source_find.h"
 #include "editor/source_record.h"
@@ -25,6 +28,10 @@
 constexpr std::uint32_t code_point_end = 0x110000;
 constexpr char16_t backspace_unit = 0x08;
 constexpr char16_t delete_unit = 0x7F;
+constexpr char16_t tab_unit = u'\t';
+// The most leading spaces that Shift+Tab takes off a line without a leading tab; the Markdown
+// scanner counts a tab as this many columns.
+constexpr std::uint64_t outdent_spaces = 4;
 // The fraction of a row that vertical_target adds to the stepped caret y before it hit-tests, so
 // the test point lies half a row below the stepped caret y.
 constexpr double half_line = 0.5;
@@ -76,6 +83,11 @@
 }
 std::uint64_t selection_max(const Source& source) {
     return std::max(source.document.selection[0], source.document.selection[1]);
+}
+// Whether the selection contains a line break; one whole line selected with its break counts.
+bool selection_spans_lines(const Source& source) {
+    return source.document.line_of(selection_min(source)) !=
+           source.document.line_of(selection_max(source));
 }
 bool has_selection(const Source& source) {
     return source.document.selection[0] != source.document.selection[1];
@@ -183,8 +195,29 @@
     return line + 1 < document.line_count() ? document.line_start(line + 1) - 1 : document.length();
 }
 
+// A run of whole lines by offsets: the first line's start and the last line's end, which leaves
+// out the last line's break.
+struct LineBlock {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The lines that the selection touches, or the caret's line without one. A selection that ends at
+// a line's start holds nothing of that line, so the line is left out.
+LineBlock selected_lines(const Source& source) {
+    const SourceDocument& document = source.document;
+    const std::uint64_t low = selection_min(source);
+    const std::uint64_t high = selection_max(source);
+    std::uint64_t last = document.line_of(high);
+    if (high > low && document.line_start(last) == high) {
+        --last;
+    }
+    return {document.line_start(document.line_of(low)),
+            line_end(document, document.line_start(last))};
+}
+
 // Snaps both ends to boundaries and stores the goal it is given. Horizontal and Home/End moves
-// pass -1 and clear the goal, while vertical moves keep theirs.
+// and changes of indentation pass -1 and clear the goal, while vertical moves keep theirs.
 void move_caret(Source& source, std::uint64_t anchor, std::uint64_t caret, double goal) {
     SourceDocument& document = source.document;
     document.selection = {document.boundary_before(anchor), document.boundary_before(caret)};
@@ -263,6 +296,75 @@
     caret_key(source, key, shift, control);
 }
 
+// --- indentation
+
+// How many leading units Shift+Tab takes off the line: one tab, or else up to outdent_spaces
+// spaces.
+std::uint64_t outdent_units(std::u16string_view line) {
+    if (!line.empty() && line.front() == tab_unit) {
+        return 1;
+    }
+    const std::size_t spaces = std::min(line.find_first_not_of(u' '), line.size());
+    return std::min<std::uint64_t>(spaces, outdent_spaces);
+}
+
+// Indents the selected lines by one tab, or takes one level of indentation off them, as a single
+// replacement and so a single undo step. Empty lines get no tab. Both ends of the selection move
+// with their text.
+void shift_lines(Source& source, bool outdent) {
+    SourceDocument& document = source.document;
+    source.pending_high_surrogate = 0;
+    const std::array<std::uint64_t, 2> old_selection = document.selection;
+    std::array<std::uint64_t, 2> moved = old_selection;
+    const LineBlock block = selected_lines(source);
+    const std::u16string before = document.text(block.start, block.end - block.start);
+    std::u16string after;
+    after.reserve(before.size());
+    for (std::size_t begin = 0; begin <= before.size();) {
+        const std::size_t end = std::min(before.find(u'\n', begin), before.size());
+        const std::u16string_view line = std::u16string_view(before).substr(begin, end - begin);
+        const std::uint64_t removed = outdent ? outdent_units(line) : 0;
+        const std::uint64_t added = !outdent && !line.empty() ? 1 : 0;
+        const std::uint64_t line_begin = block.start + begin;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            // An end at the line's start stays there; one inside the removed indentation goes back
+            // no further than that start.
+            if (old_selection[i] > line_begin) {
+                moved[i] += added;
+                moved[i] -= std::min(removed, old_selection[i] - line_begin);
+            }
+        }
+        after.append(added, tab_unit);
+        after.append(line.substr(removed));
+        if (end < before.size()) {
+            after.push_back(u'\n');
+        }
+        begin = end + 1;
+    }
+    if (after == before) {
+        return;
+    }
+    const std::uint64_t edit_count = document.edit_count;
+    document.selection = {block.start, block.end};
+    replace_selection(source, after, false);
+    // A replacement that was not made leaves the text, so the old selection still fits it.
+    if (document.edit_count == edit_count) {
+        moved = old_selection;
+    }
+    move_caret(source, moved[0], moved[1], -1.0);
+}
+
+// Answers a typed tab that changes indentation: any tab with Shift, and a plain one when the
+// selection spans lines. Returns false when the tab is ordinary text for the caller to insert.
+bool tab_over_lines(Source& source) {
+    const bool outdent = key_down(VK_SHIFT);
+    if (!outdent && !selection_spans_lines(source)) {
+        return false;
+    }
+    shift_lines(source, outdent);
+    return true;
+}
+
 // --- characters
 
 void character(Source& source, char16_t unit) {
@@ -289,6 +391,9 @@
         }
         return;
     }
+    if (unit == tab_unit && tab_over_lines(source)) {
+        return;
+    }
     // The CR from Enter is stored as LF.
     insert_typed(source, {unit == u'\r' ? u'\n' : unit});
 }
@@ -300,6 +405,10 @@
         return;
     }
     const auto value = static_cast<std::uint32_t>(code_point);
+    // A tab means the same here as in WM_CHAR.
+    if (value == tab_unit && tab_over_lines(source)) {
+        return;
+    }
     if (value < supplementary_first) {
         replace_selection(source, {static_cast<char16_t>(value)}, true);
         return;
